The damaged-context tests in the AAX render tests let wrong writes through. The silence check looks past the block in the first channel only. A cleared private-data field and a missing length are never checked against the outputs. The walk over several contexts never looks at what either context received. A missing buffer is tried only in the second channel. Please make these tests confirm what lands in both output channels, up to the end of the buffers, and try a missing pointer in either main channel, so that a stray write cannot pass unnoticed.

The tests built on `DamagedContext` exist to prove two things about a context that the plug-in cannot use: the processing does not run, and the host's output buffers hold exactly what they should. The first half is well covered by the checks on `mBlocks`. The second half is covered unevenly, and in several places a wrong write to an output would leave the test green. That is a defect in the tests' own logic, because the fixture prefills the outputs with `kUntouched` precisely so that such writes are detected.

The clearest case is `FirstFramesSilent`. It loops over both channels for the silent part, but then returns the result of comparing `Output(0)` at index `frames` with `kUntouched`. Only one sample of one channel decides whether the silencing stopped at the block length. Channel 1 is never examined past the block, and neither is anything in channel 0 beyond that single sample.

Take a block of 64 frames and suppose that the silencing writes 65 zeros into channel 1. Under the present lines the loop finds zeros at samples 0 to 63 of both channels, `Output(0)[64]` is still 7, and the helper returns true. With a scan of both channels from frame 64 onwards, `Output(1)[64]` is 0 instead of 7, so the helper returns false and the test fails as it should.

`OutputsUntouched` already performs a full scan, but always from the first sample and always on the fixture's own context. The silence check needs the same scan from a later frame, and the test with two contexts needs it on another `RawContext`. I therefore want one static helper, `UntouchedFrom`, that takes the context and the first frame. `OutputsUntouched` then becomes that scan from frame 0, and its callers keep the meaning they have today.

I could instead just add a second comparison for `Output(1)` at index `frames`. That would close the narrowest gap, but it would still miss a write that skips one sample, for example a length rounded up with a gap. Scanning to the end costs little: the rig's default buffers hold 4096 frames, so a scan reads a few thousand floats per channel. It also states the rule directly, which is that nothing past the block may change.

In the private-data test, the null pointer case checks both `mBlocks` and the outputs, while the cleared-field case checks only `mBlocks`. Nothing there would notice a render that finds no instance and writes silence. The outputs still hold `kUntouched` at that point, because the case before it has just confirmed this, so the same check can follow without another refill. The null buffer length in the lengths test has the same gap, and the same answer fits.

`NullContextsAndRangesAreWalkedPast` counts two blocks and checks that the second has 32 frames. It says nothing about the first block. If the walk rendered the second context twice and never touched the first, there would still be two blocks and `mBlocks[1].nFrames` would still be 32. It also never looks at the outputs, so a callback that processed both blocks into one context's buffers would pass as well.

To tell the contexts apart I give the second one inputs that start at 20, while the fixture's context starts at 10, and I prefill its outputs with `kUntouched`. The first block must then have 64 frames and begin with 10, and the second must have 32 frames and begin with 20. With those values, rendering the second context twice gives 32 and 20 for `mBlocks[0]`, and the test fails on both checks.

The outputs of the two contexts need a check of their own, because the block records show only what the processing was given. A small helper, `OnlyFirstFramesProcessed`, compares each sample of the block with twice its input and then requires the rest to be untouched. In channel 0 of the second context, sample 31 is twice 20.031, about 40.062, and sample 32 must still be 7. Doubling a float is exact, so a plain comparison is enough here and no tolerance is needed.

The three unusable ranges in the same test are judged only by the block count staying at 2. By then both contexts have been rendered, so their outputs no longer hold the marker value. I refill both before those calls and scan both afterwards. Without the refill, a second scan could only repeat what the earlier checks have already shown.

The missing-output case sets channel 1 to null and keeps channel 0. An implementation that tested only the last pointer would pass it, although it would go wrong when the first pointer is the missing one. The missing-input case has the same one-sided choice, with the null in the middle of three pointers. Running each case for channel 0 and then for channel 1 removes that bias, and the loop variable goes into the failure message so that a failure names the channel.

I expect both added positions to hold with the program as it stands. The block renderer requires every output buffer of the layout and every main input to be present, and a stereo context needs two of each. A null first output therefore skips the block, and a null first input silences it. The key pointer stays in the input array in both rounds, so the missing main input is the only thing wrong with the context.

The order of the refills matters. The missing-input rounds each start with `FillOutputs(kUntouched)`, because the round before has written zeros into the first 64 frames, and a second round that wrote nothing at all would otherwise look silent. The missing-output rounds need no refill, since every round must leave the buffers as they were, and any earlier write should go on being reported.

No existing expectation is dropped: the block counts, the 32-frame check and the silent part of each block stay. `AnUninitialisedInstanceRendersSilence` probably gains the stricter check simply by calling `FirstFramesSilent`, which is welcome, since it should obey the same limit. The comment on that helper mentions only channel 0 for what lies past the block, so it has to be reworded to describe both channels.

@@ -346,19 +346,34 @@
   static constexpr float kUntouched = 7.0f;
 
   void SetUp() override { p.context.FillOutputs(kUntouched); }
-  bool OutputsUntouched() {
-    for (int c = 0; c < 2; ++c)
-      for (float v : p.context.Output(c))
-        if (v != kUntouched) return false;
+  // Checks that both output channels of a context still hold kUntouched from frame `first` to the
+  // end of their buffers.
+  static bool UntouchedFrom(RawContext& context, int first) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& output = context.Output(c);
+      for (size_t i = static_cast<size_t>(first); i < output.size(); ++i)
+        if (output[i] != kUntouched) return false;
+    }
     return true;
   }
-  // Checks that the first frames of both channels are zero and that the sample just past them in
-  // channel 0 is still untouched, so silencing stops at the block length.
+  bool OutputsUntouched() { return UntouchedFrom(p.context, 0); }
+  // Checks that the first frames of both channels are zero and that everything past them in both
+  // channels is still untouched, so silencing stops at the block length.
   bool FirstFramesSilent(int frames) {
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i)
         if (p.context.Output(c)[static_cast<size_t>(i)] != 0.0f) return false;
-    return p.context.Output(0)[static_cast<size_t>(frames)] == kUntouched;
+    return UntouchedFrom(p.context, frames);
+  }
+  // Checks that the first frames of both channels are twice the context's own input and that
+  // everything past them is still untouched.
+  static bool OnlyFirstFramesProcessed(RawContext& context, int frames) {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) {
+        const size_t frame = static_cast<size_t>(i);
+        if (context.Output(c)[frame] != 2.0f * context.Input(c)[frame]) return false;
+      }
+    return UntouchedFrom(context, frames);
   }
 };
 
@@ -373,10 +388,14 @@
   p.context.SetField(kIPlugAAXField_PrivateData, cleared);
   p.context.Render();
   EXPECT_TRUE(p.plug().mBlocks.empty());
+  EXPECT_TRUE(OutputsUntouched()) << "no instance, so not even silence is written";
 }
 
 TEST_F(DamagedContext, NullContextsAndRangesAreWalkedPast) {
   RawContext second(p.plug(), 2, 2);
+  // Its inputs start at 20 where those of p.context start at 10, which tells the two blocks apart.
+  second.FillInputs(20.0f);
+  second.FillOutputs(kUntouched);
   second.SetLength(32);
   // The callback walks [begin, end). The leading null entry is stepped over and the two real
   // contexts render in order, the second with 32 frames.
@@ -384,12 +403,23 @@
   AAX_CIPlugParameters::AlgorithmCallback(contexts, contexts + 3);
   EXPECT_EQ(p.plug().mBlocks.size(), 2u) << "both real contexts are rendered, in order";
   ASSERT_EQ(p.plug().mBlocks.size(), 2u);
+  EXPECT_EQ(p.plug().mBlocks[0].nFrames, 64);
+  EXPECT_EQ(p.plug().mBlocks[0].firstSample[0], 10.0f);
   EXPECT_EQ(p.plug().mBlocks[1].nFrames, 32);
+  EXPECT_EQ(p.plug().mBlocks[1].firstSample[0], 20.0f);
+  // Each context gets its own audio back, and only for its own length.
+  EXPECT_TRUE(OnlyFirstFramesProcessed(p.context, 64));
+  EXPECT_TRUE(OnlyFirstFramesProcessed(second, 32));
+
   // A null begin, a null end and a range whose end comes before its begin each render nothing, so
-  // the count stays at 2.
+  // the count stays at 2 and the refilled outputs stay as they are.
+  p.context.FillOutputs(kUntouched);
+  second.FillOutputs(kUntouched);
   AAX_CIPlugParameters::AlgorithmCallback(nullptr, contexts + 3);
   AAX_CIPlugParameters::AlgorithmCallback(contexts, nullptr);
   AAX_CIPlugParameters::AlgorithmCallback(contexts + 3, contexts);  // end before begin
+  EXPECT_TRUE(OutputsUntouched());
+  EXPECT_TRUE(UntouchedFrom(second, 0));
   EXPECT_EQ(p.plug().mBlocks.size(), 2u);
 }
 
@@ -403,9 +433,11 @@
     EXPECT_TRUE(p.plug().mBlocks.empty()) << length;
     EXPECT_TRUE(OutputsUntouched()) << length;
   }
+  // A missing length field is treated like a length that cannot be rendered.
   p.context.SetField(kIPlugAAXField_BufferLength, nullptr);
   p.context.Render();
   EXPECT_TRUE(p.plug().mBlocks.empty());
+  EXPECT_TRUE(OutputsUntouched()) << "no length field";
   // The block size stays at the 512 set at construction, so no rejected length resized anything.
   EXPECT_EQ(p.plug().GetBlockSize(), 512) << "nothing was sized for them";
 }
@@ -415,12 +447,16 @@
   p.context.Render();
   EXPECT_TRUE(p.plug().mBlocks.empty());
 
-  // One null pointer among the two outputs is enough to skip the whole block.
-  float* outputs[2] = {p.context.Output(0).data(), nullptr};
-  p.context.SetField(kIPlugAAXField_AudioOut, outputs);
-  p.context.Render();
-  EXPECT_TRUE(p.plug().mBlocks.empty());
-  EXPECT_TRUE(OutputsUntouched());
+  // One null pointer among the two outputs is enough to skip the whole block, whichever of the two
+  // it is.
+  for (int missing = 0; missing < 2; ++missing) {
+    float* outputs[2] = {p.context.Output(0).data(), p.context.Output(1).data()};
+    outputs[missing] = nullptr;
+    p.context.SetField(kIPlugAAXField_AudioOut, outputs);
+    p.context.Render();
+    EXPECT_TRUE(p.plug().mBlocks.empty()) << missing;
+    EXPECT_TRUE(OutputsUntouched()) << missing;
+  }
 }
 
 TEST_F(DamagedContext, MissingInputsSilenceTheBlock) {
@@ -431,13 +467,18 @@
   // length, but the processor does not run.
   EXPECT_TRUE(FirstFramesSilent(64));
 
-  p.context.FillOutputs(kUntouched);
-  // Only the middle pointer is null, and that alone is enough to silence the block.
-  float* inputs[3] = {p.context.Input(0).data(), nullptr, p.context.Input(2).data()};
-  p.context.SetField(kIPlugAAXField_AudioIn, inputs);
-  p.context.Render();
-  EXPECT_TRUE(p.plug().mBlocks.empty());
-  EXPECT_TRUE(FirstFramesSilent(64));
+  // Only one main input is null, and that alone is enough to silence both outputs. The key pointer
+  // after the main inputs is always there.
+  for (int missing = 0; missing < 2; ++missing) {
+    // Refilled each round, so zeros left by the round before cannot pass for silence.
+    p.context.FillOutputs(kUntouched);
+    float* inputs[3] = {p.context.Input(0).data(), p.context.Input(1).data(), p.context.Input(2).data()};
+    inputs[missing] = nullptr;
+    p.context.SetField(kIPlugAAXField_AudioIn, inputs);
+    p.context.Render();
+    EXPECT_TRUE(p.plug().mBlocks.empty()) << missing;
+    EXPECT_TRUE(FirstFramesSilent(64)) << missing;
+  }
 }
 
 TEST_F(DamagedContext, AnUninitialisedInstanceRendersSilence) {
